The parameter positions and layouts of the call requests and answers are kept by hand as bare numbers. Each layout states a count next to the type list it should match, and `SetParams` and `Execute` repeat the same positions as literals. A wrong count or position still compiles and only shows up as a broken message. Parameters should be referred to by meaning in every method here, counts should follow from the type lists, and an inconsistent layout should fail the build. Messages, callbacks, defaults and public signatures must stay exactly as they are.

The file describes each method's parameters in two ways that have to agree. One is an `XmlRpcParamLayout`, which holds a type list, a count, a required count and an ID position. The other is the set of literal positions passed to `EnsureParam`, `StringParam`, `IntParam` and `BoolParam`. Nothing but careful reading keeps the two in step today.

The layouts carry the clearest risk. `kCreateLayout` is written as `{kCreateTypes, 4, 3, 0}`, where the 4 only repeats the length of `kCreateTypes`. If someone appends a fifth type and forgets that number, the file still compiles and the layout goes on describing four parameters. In the opposite mistake, a count larger than the list, the layout claims positions for which the array has no entry.

The last two numbers are just as opaque. A 0 at the end means that the call ID is parameter 0 and a -1 means that there is no call ID, and the comment above the first layout has to explain this. The third number counts the required parameters, so for `kPlayLayout` the reader has to work out from a 2 that the repeat count is the optional one.

The literals in the method bodies repeat the problem. `CreateCallMethod::SetParams` puts the callee in slot 2, and `Execute` reads it back with `StringParam(2)`. The caller is in slot 1 in both places, and the display name is in slot 3 in three places. The caller and the callee are both strings, so if one side swapped them, neither the compiler nor the type lookup would object.

Sharing the type lists adds a smaller awkwardness. `kIncomingLayout` borrows `kIdBoolTypes` although its first parameter is an extension, and a comment exists only to say so. `kUserLayout` and `kAuthLayout` likewise borrow lists whose names begin with "Id" although they carry no ID. The sharing itself is sensible, so I keep it and name the shared lists after the types they hold, for example `kStringBoolTypes`.

For the counts I use two small `constexpr` function templates that deduce the array length. `AllRequired` sets both the count and the required count to that length. `OptionalFrom` takes the position of the first optional parameter, and since positions start at 0, that position is also the number of required ones. `kCreateLayout` can therefore say that everything from the display name on is optional, instead of giving a 3.

With the present lines, `kCreateLayout` holds a count of 4, a required count of 3 and an ID position of 0. With the new ones, `OptionalFrom(kCreateTypes, kCreateNamePos, kIdFirst)` deduces 4 from the list, takes 3 from `kCreateNamePos` and 0 from `kIdFirst`, so the values are identical. The same holds for `kIncomingLayout`, which stays at 2, 2 and -1, and for `kPlayLayout`, which stays at 3, 2 and 0.

For the positions I use plain enums in the anonymous namespace. The accessors take an `int`, and an unscoped enumerator converts to one without a cast, which an `enum class` would not do. Several names share the value 1, because a transfer target, another call's ID and a key string each follow the call ID in their own request. Keeping separate names is still worthwhile, since each body then says what it handles.

I considered helper functions that would fill or read a whole parameter list at once, which would shorten the bodies more. However, `EnsureParam` and the typed readers are protected members of `XmlRpcMethod`, so a free function in this file cannot call them, and a member would need a header change. Macros could get around that, but they would hide the code more than the literals do.

Once the lists and layouts are `constexpr`, the compiler can check them. `IsSound` requires that the required count lies within the list and that the ID position is either `kNoId` or a required parameter of string type. The string condition fits the protocol, where IDs travel as decimal strings. If someone passed 3 as the first optional position of a two-entry list, the required count would be 3 against a count of 2, and the `static_assert` would stop the build.

The check has a deliberate limit. It does not prove that the value type named in an `EnsureParam` call matches the layout's type at that position. Tying the two together would take typed position objects and wrappers around the base accessors, which is a lot of machinery for about a dozen short methods. Named positions make such a mismatch much easier to spot in review.

Behaviour has to stay the same, including the optional parameters. Take a play request with ID 7 and file `hello.wav`. With no count, slot 2 is emptied and the callback gets -1, and with a count of 3, slot 2 holds 3 and the callback gets 3. Both results are the same after the change, because `kPlayFilePos` is 1 and `kPlayCountPos` is 2. An empty display name still clears slot 3, and `Execute` still turns a missing name into an empty string.

The comment in `PlayMessageMethod::SetParams` speaks of slot 2, and I reword it to speak of the count's slot, so that the number does not survive in prose after it has gone from the code. The comments saying that an extension or a user is parameter 0 remain true and explain why no ID is set, so they stay. The constructors also stay as they are, because the layouts they pass keep their names.

Tests should pin down the observable side, since the layout rules are now checked when the file compiles. A useful set builds each request, reads it back through the factory and compares the callback arguments, using distinct strings for the caller and the callee so that a swap would fail. It should also cover the play request with and without a count, the create request with and without a display name, and an authentication answer without parameters, which must still give a false `IsAccepted` and an empty `GetText`.

@@ -17,30 +17,70 @@
 
 using V = XmlRpcValue;
 
-// Each layout gives the parameter types in order, how many there are and how many are required.
-// The last figure is 0 where the call ID is parameter 0 and -1 for methods that carry no call ID.
-const int kIdTypes[] = {V::TypeString};
-const XmlRpcParamLayout kIdOnly = {kIdTypes, 1, 1, 0};
-const int kIdStringTypes[] = {V::TypeString, V::TypeString};
-const XmlRpcParamLayout kIdString = {kIdStringTypes, 2, 2, 0};
-const int kIdBoolTypes[] = {V::TypeString, V::TypeBool};
-const XmlRpcParamLayout kIdBool = {kIdBoolTypes, 2, 2, 0};
-
-const int kCreateTypes[] = {V::TypeString, V::TypeString, V::TypeString, V::TypeString};
-// Only three of the four are required, so the display name may be left out.
-const XmlRpcParamLayout kCreateLayout = {kCreateTypes, 4, 3, 0};
-const int kPlayTypes[] = {V::TypeString, V::TypeString, V::TypeInt};
-// Two of three are required, so the repeat count is optional.
-const XmlRpcParamLayout kPlayLayout = {kPlayTypes, 3, 2, 0};
-// This reuses kIdBoolTypes, but the -1 marks that parameter 0 holds an extension here, not a call
-// ID.
-const XmlRpcParamLayout kIncomingLayout = {kIdBoolTypes, 2, 2, -1};
-const XmlRpcParamLayout kUserLayout = {kIdTypes, 1, 1, -1};
-const XmlRpcParamLayout kAuthLayout = {kIdStringTypes, 2, 2, -1};
-const int kSAuthTypes[] = {V::TypeString, V::TypeString, V::TypeString};
-const XmlRpcParamLayout kSAuthLayout = {kSAuthTypes, 3, 3, -1};
-const int kBoolStringTypes[] = {V::TypeBool, V::TypeString};
-const XmlRpcParamLayout kBoolStringLayout = {kBoolStringTypes, 2, 2, -1};
+// Where a layout carries the call ID: as parameter 0, or not at all.
+constexpr int kIdFirst = 0;
+constexpr int kNoId = -1;
+
+// A layout whose parameters are all required; the count is the length of the type list.
+template <int Count>
+constexpr XmlRpcParamLayout AllRequired(const int (&types)[Count], int idPos) {
+    return {types, Count, Count, idPos};
+}
+
+// A layout whose parameters from firstOptional on may be left out. Positions start at 0, so
+// firstOptional is also the number of required parameters.
+template <int Count>
+constexpr XmlRpcParamLayout OptionalFrom(const int (&types)[Count], int firstOptional, int idPos) {
+    return {types, Count, firstOptional, idPos};
+}
+
+// True when the required parameters lie within the list and the ID, if any, is a required string.
+constexpr bool IsSound(const XmlRpcParamLayout& layout) {
+    return layout.required >= 0 && layout.required <= layout.count &&
+           (layout.idPos == kNoId ||
+            (layout.idPos >= 0 && layout.idPos < layout.required &&
+             layout.types[layout.idPos] == V::TypeString));
+}
+
+// Parameter types in wire order. Lists named after their types serve every method of that shape.
+constexpr int kStringTypes[] = {V::TypeString};
+constexpr int kStringStringTypes[] = {V::TypeString, V::TypeString};
+constexpr int kStringBoolTypes[] = {V::TypeString, V::TypeBool};
+constexpr int kBoolStringTypes[] = {V::TypeBool, V::TypeString};
+constexpr int kCreateTypes[] = {V::TypeString, V::TypeString, V::TypeString, V::TypeString};
+constexpr int kPlayTypes[] = {V::TypeString, V::TypeString, V::TypeInt};
+constexpr int kSAuthTypes[] = {V::TypeString, V::TypeString, V::TypeString};
+
+// Wire positions, shared by the code that fills the parameters and the code that reads them.
+// Where a method carries a call ID, that ID is parameter 0 and the others start at 1.
+enum CreatePos { kCreateFromPos = 1, kCreateToPos = 2, kCreateNamePos = 3 };
+enum TransferPos { kTransferToPos = 1 };
+enum JoinPos { kOtherIdPos = 1 };  // join and unjoin
+enum PlayPos { kPlayFilePos = 1, kPlayCountPos = 2 };
+enum DtmfPos { kKeysPos = 1, kDetectPos = 1 };  // inject and detection, one each
+enum IncomingPos { kIncomingExtPos = 0, kIncomingEnablePos = 1 };
+// The user leads the lookup and both authentication requests.
+enum UserPos { kUserPos = 0, kPasswordPos = 1 };
+enum SAuthPos { kTimeStampPos = 1, kDigestPos = 2 };
+enum AnswerPos { kFlagPos = 0, kTextPos = 1 };
+
+constexpr XmlRpcParamLayout kIdOnly = AllRequired(kStringTypes, kIdFirst);
+constexpr XmlRpcParamLayout kIdString = AllRequired(kStringStringTypes, kIdFirst);
+constexpr XmlRpcParamLayout kIdBool = AllRequired(kStringBoolTypes, kIdFirst);
+// The display name and the repeat count are the two optional parameters.
+constexpr XmlRpcParamLayout kCreateLayout = OptionalFrom(kCreateTypes, kCreateNamePos, kIdFirst);
+constexpr XmlRpcParamLayout kPlayLayout = OptionalFrom(kPlayTypes, kPlayCountPos, kIdFirst);
+constexpr XmlRpcParamLayout kIncomingLayout = AllRequired(kStringBoolTypes, kNoId);
+constexpr XmlRpcParamLayout kUserLayout = AllRequired(kStringTypes, kNoId);
+constexpr XmlRpcParamLayout kAuthLayout = AllRequired(kStringStringTypes, kNoId);
+constexpr XmlRpcParamLayout kSAuthLayout = AllRequired(kSAuthTypes, kNoId);
+constexpr XmlRpcParamLayout kBoolStringLayout = AllRequired(kBoolStringTypes, kNoId);
+
+static_assert(IsSound(kIdOnly) && IsSound(kIdString) && IsSound(kIdBool) &&
+                  IsSound(kCreateLayout) && IsSound(kPlayLayout) && IsSound(kIncomingLayout) &&
+                  IsSound(kUserLayout) && IsSound(kAuthLayout) && IsSound(kSAuthLayout) &&
+                  IsSound(kBoolStringLayout),
+              "a parameter layout contradicts its type list");
 
 }  // namespace
 
@@ -57,14 +97,14 @@
         return false;
     }
     SetIdParam(id);
-    EnsureParam<XmlRpcValueString>(1).mstrValue = from;
-    EnsureParam<XmlRpcValueString>(2).mstrValue = toText;
+    EnsureParam<XmlRpcValueString>(kCreateFromPos).mstrValue = from;
+    EnsureParam<XmlRpcValueString>(kCreateToPos).mstrValue = toText;
     // An empty display name is sent as no parameter at all, and Execute turns a missing one back
     // into an empty string, so both cases arrive alike.
     if (!displayName.empty()) {
-        EnsureParam<XmlRpcValueString>(3).mstrValue = displayName;
+        EnsureParam<XmlRpcValueString>(kCreateNamePos).mstrValue = displayName;
     } else {
-        SetParam(3, nullptr);
+        SetParam(kCreateNamePos, nullptr);
     }
     return true;
 }
@@ -75,11 +115,12 @@
     }
     CallParams to;
     // If the callee text cannot be parsed, the request is dropped without a callback.
-    if (!CallParamsFromString(*StringParam(2), to)) {
+    if (!CallParamsFromString(*StringParam(kCreateToPos), to)) {
         return;
     }
-    const std::string* name = StringParam(3);
-    target.CreateCB(GetCallID(), *StringParam(1), to, name != nullptr ? *name : std::string());
+    const std::string* name = StringParam(kCreateNamePos);
+    target.CreateCB(GetCallID(), *StringParam(kCreateFromPos), to,
+                    name != nullptr ? *name : std::string());
 }
 
 CloseCallMethod::CloseCallMethod() : XmlRpcRequestMethod(kMethodCloseCall, kIdOnly) {}
@@ -103,7 +144,7 @@
         return false;
     }
     SetIdParam(id);
-    EnsureParam<XmlRpcValueString>(1).mstrValue = text;
+    EnsureParam<XmlRpcValueString>(kTransferToPos).mstrValue = text;
     return true;
 }
 
@@ -113,7 +154,7 @@
     }
     CallParams to;
     // As with CreateCall, a target that CallParamsFromString rejects produces no callback.
-    if (CallParamsFromString(*StringParam(1), to)) {
+    if (CallParamsFromString(*StringParam(kTransferToPos), to)) {
         target.TransferCB(GetCallID(), to);
     }
 }
@@ -124,13 +165,13 @@
     SetIdParam(id);
     // The other call's ID travels as a decimal string, and Execute turns it back into a number
     // with m::Id.
-    EnsureParam<XmlRpcValueString>(1).mstrValue = NumberToString(otherId);
+    EnsureParam<XmlRpcValueString>(kOtherIdPos).mstrValue = NumberToString(otherId);
     return true;
 }
 
 void JoinCallsMethod::Execute(IRpcCallback& target) {
     if (HasRequiredParams()) {
-        target.JoinCB(GetCallID(), m::Id(*StringParam(1)));
+        target.JoinCB(GetCallID(), m::Id(*StringParam(kOtherIdPos)));
     }
 }
 
@@ -138,13 +179,13 @@
 
 bool UnjoinCallsMethod::SetParams(const unsigned long long& id, const unsigned long long& otherId) {
     SetIdParam(id);
-    EnsureParam<XmlRpcValueString>(1).mstrValue = NumberToString(otherId);
+    EnsureParam<XmlRpcValueString>(kOtherIdPos).mstrValue = NumberToString(otherId);
     return true;
 }
 
 void UnjoinCallsMethod::Execute(IRpcCallback& target) {
     if (HasRequiredParams()) {
-        target.UnjoinCB(GetCallID(), m::Id(*StringParam(1)));
+        target.UnjoinCB(GetCallID(), m::Id(*StringParam(kOtherIdPos)));
     }
 }
 
@@ -152,18 +193,18 @@
 
 bool PlayMessageMethod::SetParams(const unsigned long long& id, const std::string& file) {
     SetIdParam(id);
-    EnsureParam<XmlRpcValueString>(1).mstrValue = file;
-    // This empties slot 2, so a count set earlier on this object is not sent; Execute then passes
-    // -1 for "no count".
-    SetParam(2, nullptr);
+    EnsureParam<XmlRpcValueString>(kPlayFilePos).mstrValue = file;
+    // This empties the count's slot, so a count set earlier on this object is not sent; Execute
+    // then passes -1 for "no count".
+    SetParam(kPlayCountPos, nullptr);
     return true;
 }
 
 bool PlayMessageMethod::SetParams(const unsigned long long& id, const std::string& file,
                                   int count) {
     SetIdParam(id);
-    EnsureParam<XmlRpcValueString>(1).mstrValue = file;
-    EnsureParam<XmlRpcValueInt>(2).mnValue = count;
+    EnsureParam<XmlRpcValueString>(kPlayFilePos).mstrValue = file;
+    EnsureParam<XmlRpcValueInt>(kPlayCountPos).mnValue = count;
     return true;
 }
 
@@ -171,22 +212,22 @@
     if (!HasRequiredParams()) {
         return;
     }
-    const int* count = IntParam(2);
+    const int* count = IntParam(kPlayCountPos);
     // -1 tells PlayMessageCB that no count was given.
-    target.PlayMessageCB(GetCallID(), *StringParam(1), count != nullptr ? *count : -1);
+    target.PlayMessageCB(GetCallID(), *StringParam(kPlayFilePos), count != nullptr ? *count : -1);
 }
 
 InjectDTMFMethod::InjectDTMFMethod() : XmlRpcRequestMethod(kMethodInjectDTMF, kIdString) {}
 
 bool InjectDTMFMethod::SetParams(const unsigned long long& id, const std::string& keys) {
     SetIdParam(id);
-    EnsureParam<XmlRpcValueString>(1).mstrValue = keys;
+    EnsureParam<XmlRpcValueString>(kKeysPos).mstrValue = keys;
     return true;
 }
 
 void InjectDTMFMethod::Execute(IRpcCallback& target) {
     if (HasRequiredParams()) {
-        target.InjectDTMFCB(GetCallID(), *StringParam(1));
+        target.InjectDTMFCB(GetCallID(), *StringParam(kKeysPos));
     }
 }
 
@@ -195,14 +236,14 @@
 
 bool EnableDtmfDetectionMethod::SetParams(const unsigned long long& id, bool enable) {
     SetIdParam(id);
-    EnsureParam<XmlRpcValueBool>(1).mbValue = enable;
+    EnsureParam<XmlRpcValueBool>(kDetectPos).mbValue = enable;
     return true;
 }
 
 void EnableDtmfDetectionMethod::Execute(IRpcCallback& target) {
     if (HasRequiredParams()) {
         // The bool becomes 1 or 0 for the callback.
-        target.EnableDtmfDetectionCB(GetCallID(), *BoolParam(1) ? 1 : 0);
+        target.EnableDtmfDetectionCB(GetCallID(), *BoolParam(kDetectPos) ? 1 : 0);
     }
 }
 
@@ -212,14 +253,15 @@
 bool IncomingCallHandlingMethod::SetParams(const std::string& ext, bool enable) {
     // There is no call ID: parameter 0 is the extension whose incoming calls are switched on or
     // off.
-    EnsureParam<XmlRpcValueString>(0).mstrValue = ext;
-    EnsureParam<XmlRpcValueBool>(1).mbValue = enable;
+    EnsureParam<XmlRpcValueString>(kIncomingExtPos).mstrValue = ext;
+    EnsureParam<XmlRpcValueBool>(kIncomingEnablePos).mbValue = enable;
     return true;
 }
 
 void IncomingCallHandlingMethod::Execute(IRpcCallback& target) {
     if (HasRequiredParams()) {
-        target.IncomingCallHandlingCB(*StringParam(0), *BoolParam(1) ? 1 : 0);
+        target.IncomingCallHandlingCB(*StringParam(kIncomingExtPos),
+                                      *BoolParam(kIncomingEnablePos) ? 1 : 0);
     }
 }
 
@@ -227,13 +269,13 @@
 
 bool GetExtensionMethod::SetParams(const std::string& user) {
     // The user is parameter 0, since lookups carry no call ID.
-    EnsureParam<XmlRpcValueString>(0).mstrValue = user;
+    EnsureParam<XmlRpcValueString>(kUserPos).mstrValue = user;
     return true;
 }
 
 void GetExtensionMethod::Execute(IRpcCallback& target) {
     if (HasRequiredParams()) {
-        target.GetExtensionCB(*StringParam(0));
+        target.GetExtensionCB(*StringParam(kUserPos));
     }
 }
 
@@ -245,14 +287,14 @@
 
 bool AuthenticateMethod::SetParams(const std::string& user, const std::string& password) {
     // The password is sent as a plain string parameter, next to the user.
-    EnsureParam<XmlRpcValueString>(0).mstrValue = user;
-    EnsureParam<XmlRpcValueString>(1).mstrValue = password;
+    EnsureParam<XmlRpcValueString>(kUserPos).mstrValue = user;
+    EnsureParam<XmlRpcValueString>(kPasswordPos).mstrValue = password;
     return true;
 }
 
 void AuthenticateMethod::Execute(IRpcCallback& target) {
     if (HasRequiredParams()) {
-        target.AuthenticateCB(*StringParam(0), *StringParam(1));
+        target.AuthenticateCB(*StringParam(kUserPos), *StringParam(kPasswordPos));
     }
 }
 
@@ -266,15 +308,16 @@
 bool SAuthenticateMethod::SetParams(const std::string& user, const std::string& timeStamp,
                                     const std::string& digest) {
     // Unlike AuthenticateMethod, this sends a time stamp and a digest in place of a password.
-    EnsureParam<XmlRpcValueString>(0).mstrValue = user;
-    EnsureParam<XmlRpcValueString>(1).mstrValue = timeStamp;
-    EnsureParam<XmlRpcValueString>(2).mstrValue = digest;
+    EnsureParam<XmlRpcValueString>(kUserPos).mstrValue = user;
+    EnsureParam<XmlRpcValueString>(kTimeStampPos).mstrValue = timeStamp;
+    EnsureParam<XmlRpcValueString>(kDigestPos).mstrValue = digest;
     return true;
 }
 
 void SAuthenticateMethod::Execute(IRpcCallback& target) {
     if (HasRequiredParams()) {
-        target.SecureAuthenticateCB(*StringParam(0), *StringParam(1), *StringParam(2));
+        target.SecureAuthenticateCB(*StringParam(kUserPos), *StringParam(kTimeStampPos),
+                                    *StringParam(kDigestPos));
     }
 }
 
@@ -291,14 +334,14 @@
 // found and text fill both required parameters; GetExtensionResponseCB receives them only when
 // both are present.
 bool GetExtensionResponseMethod::SetParams(bool found, const std::string& text) {
-    EnsureParam<XmlRpcValueBool>(0).mbValue = found;
-    EnsureParam<XmlRpcValueString>(1).mstrValue = text;
+    EnsureParam<XmlRpcValueBool>(kFlagPos).mbValue = found;
+    EnsureParam<XmlRpcValueString>(kTextPos).mstrValue = text;
     return true;
 }
 
 void GetExtensionResponseMethod::Execute(IRpcCallback& target) {
     if (HasRequiredParams()) {
-        target.GetExtensionResponseCB(*BoolParam(0), *StringParam(1));
+        target.GetExtensionResponseCB(*BoolParam(kFlagPos), *StringParam(kTextPos));
     }
 }
 
@@ -306,20 +349,20 @@
     : XmlRpcResponseMethod(kMethodAuthenticate, kBoolStringLayout) {}
 
 bool AuthenticateResponseMethod::SetParams(bool accepted, const std::string& text) {
-    EnsureParam<XmlRpcValueBool>(0).mbValue = accepted;
-    EnsureParam<XmlRpcValueString>(1).mstrValue = text;
+    EnsureParam<XmlRpcValueBool>(kFlagPos).mbValue = accepted;
+    EnsureParam<XmlRpcValueString>(kTextPos).mstrValue = text;
     return true;
 }
 
 bool AuthenticateResponseMethod::IsAccepted() const {
     // If the flag is missing, the answer counts as not accepted, for example a response parsed
     // without parameters.
-    const bool* b = BoolParam(0);
+    const bool* b = BoolParam(kFlagPos);
     return b != nullptr && *b;
 }
 
 std::string AuthenticateResponseMethod::GetText() const {
-    const std::string* s = StringParam(1);
+    const std::string* s = StringParam(kTextPos);
     // If no text parameter is present, the result is an empty string.
     return s != nullptr ? *s : std::string();
 }
